sortByAge promises the oldest guest first, but it compares start times in kernel ticks. If a guest process forks and the child starts within the same tick, the two compare as equal and stay in the order given, so the child can come out ahead of its own parent. Callers take the first process for the one that keeps the guest. Within one tick, a parent in the list should come before its children, and those before theirs. Processes from different ticks, processes that have gone, and the names guestName returns should stay as they are.

sortByAge pairs each guest with the value of startOf and stable-sorts on that number alone. A process that has gone gets UINT64_MAX and therefore ends up last. The number is the starttime field of /proc's stat file, which counts clock ticks, usually a hundred per second on Linux. Two processes whose starts fall into the same tick are equal to the comparator, so std::stable_sort leaves them in whatever order the caller had them.

For unrelated processes that is acceptable, because nothing in the number says which came first. For a parent and its child it is not, because the parent certainly existed before the child. A child that has forked but not yet called exec has the same command line as its parent, so both can probably appear in the list for a moment. The header says that the oldest comes first because who keeps a guest is older than who stands in for it, so putting the child first gives the caller the wrong process.

The input order does not reliably help. GuestProcesses.cpp calls sortByAge on its list, which probably follows the order of /proc and so ascending pids. A child usually has a higher pid than its parent, but after the pid counter wraps around it can have a lower one. For the same reason I do not want to use the pid itself as a tie-breaker: it would give the right answer most of the time and the wrong one exactly after a wrap.

The stat file already holds the missing fact. The parsing loop skips over field 4, the parent's pid, on its way to field 22. I let the function return both values in a small struct, Birth, and rename it birthOf. Reading both from one text costs no further access to /proc and guarantees that the two values belong to the same process. The loop now counts by the field numbers themselves, from 3 to 22, which is the same 20 tokens as before, so the start time comes from the same place. If the parent's pid cannot be parsed, it becomes 0 and the start time still counts.

It is tempting to put the parent check straight into the comparator: if a is the parent of b, a comes first. That is not a valid ordering for std::stable_sort. With an unrelated process c from the same tick, a ties with c and c ties with b, yet a is before b, so equivalence is not transitive. I therefore compute a number per process first, its generation: how many ancestors in the list, followed from parent to parent, share its start tick. The sort key is then the pair of start and generation, which is a proper strict weak ordering.

Take a list with pid 812 first and pid 30211 second, both with start 904417, where 812 is a child of 30211. At present both keys are 904417 and the result is 812, 30211. With the generation, 812 has the key (904417, 1) and 30211 has (904417, 0), so the result is 30211, 812. If 30211 had started at 904416 instead, it would come first under both versions, because the start is still compared before anything else.

One consequence is worth stating. If an unrelated pid 30290 with start 904417 follows those two in the list, its generation is 0, and the result is 30211, 30290, 812. The unrelated process moves ahead of the child, although nobody knows which of them is older. Keeping it behind the child would need a topological sort, and I do not think that effort is justified for an order that carries no information. Siblings have the same generation and keep the order in which they were given.

Processes may exit while the list is being examined. A parent that has gone gets UINT64_MAX as its start, so it no longer matches its child's tick. The child then has generation 0 and the parent goes last, as a process that has gone does today. Since the stat files are read one after another, a reused pid could in theory make the parent links form a cycle. The walk therefore stops once the generation reaches the size of the list, which no genuine chain can reach.

The walk searches the list linearly for each step. Most processes have no parent in the list, so it normally costs one pass of integer comparisons per guest, which is small beside reading a stat file for each. An index by pid would only add code. guestName needs only the start, so it takes that member of Birth and still joins the pid and the start with a dot.

A test should fork a child, compare the part after the dot in guestName for both processes, and repeat until the two are equal, since a test cannot choose the tick. It should then pass the child first and expect the parent first. A grandchild in the same tick would pin down the walk over more than one step, and two siblings would pin down that ties remain stable. A case with a process that has already been reaped should still find it at the end.

@@ -3,8 +3,8 @@
  * environment, and the time at which it was started. rowIn and variablesOf are the two sides of
  * one format: a variable with the store's history and one with the row's created number,
  * zero-padded to a fixed width. guestName joins the pid and the start time, which another process
- * with the same pid cannot share. sortByAge orders guests by their start and puts those that have
- * gone last.
+ * with the same pid cannot share. sortByAge orders guests by their start, within one tick parents
+ * before their children, and puts those that have gone last.
  */
 #include "host/guests/GuestMark.h"
 
@@ -23,6 +23,19 @@
 constexpr std::string_view store = guest::variable::store;
 constexpr std::string_view row = guest::variable::row;
 
+// How a process came to be.
+struct Birth {
+  uint64_t start = 0;  // in the kernel's ticks
+  int32_t parent = 0;  // the parent's pid; 0: none that is known
+};
+
+// A guest with all that its place in the order depends on.
+struct Aged {
+  Birth birth;
+  size_t generation = 0;  // as of generationOf
+  GuestProcess guest;
+};
+
 std::string_view valueIn(std::string_view environment, std::string_view name) {
   for (size_t at = 0; at < environment.size();) {
     // Without a final NUL, find gives npos and the rest of the text is taken. An empty variable
@@ -35,19 +48,43 @@
   return {};
 }
 
-// When a process was started, in the kernel's ticks; nothing when it has gone.
-std::optional<uint64_t> startOf(int32_t pid) {
+// When a process was started, and by which other; nothing when it has gone.
+std::optional<Birth> birthOf(int32_t pid) {
   const std::string stat = textOf(directoryOf(pid), "/stat");
   // Behind the program's name, which may hold anything.
   const size_t name = stat.rfind(')');
   if (name == std::string::npos) return std::nullopt;
-  // After the ')' the tokens begin with field 3, the state. Reading 20 tokens, 19 before it and
-  // then one more, leaves field 22, starttime, in field.
-  constexpr int fieldsBefore = 19;
+  // After the ')' the tokens begin with field 3, the state. Field 4 is ppid, and the loop ends
+  // with field 22, starttime, in field.
+  constexpr int firstField = 3;
+  constexpr int parentField = 4;
+  constexpr int startField = 22;
   std::istringstream fields(stat.substr(name + 1));
   std::string field;
-  for (int i = 0; i <= fieldsBefore; ++i) fields >> field;
-  return rt::fromText<uint64_t>(field);
+  std::string parent;
+  for (int i = firstField; i <= startField; ++i) {
+    fields >> field;
+    if (i == parentField) parent = field;
+  }
+  const auto start = rt::fromText<uint64_t>(field);
+  if (!start) return std::nullopt;
+  return Birth{*start, rt::fromText<int32_t>(parent).value_or(0)};
+}
+
+// How many ancestors of `one` are in `all` and were started in the same tick, from parent to
+// parent without a gap.
+size_t generationOf(const Aged& one, const std::vector<Aged>& all) {
+  size_t generation = 0;
+  // A pid that is used again while we look could close a circle of parents. No true line of them
+  // is as long as the list, so that is where the walk ends.
+  for (const Aged* at = &one; generation < all.size(); ++generation) {
+    const auto parent = std::find_if(all.begin(), all.end(), [at](const Aged& other) {
+      return other.guest.pid == at->birth.parent && other.birth.start == at->birth.start;
+    });
+    if (parent == all.end()) break;
+    at = &*parent;
+  }
+  return generation;
 }
 
 }  // namespace
@@ -72,19 +109,24 @@
 }
 
 rt::String guestName(int32_t pid) {
-  const auto start = startOf(pid);
-  return start ? rt::toText(pid) + "." + rt::toText(*start) : rt::String();
+  const auto birth = birthOf(pid);
+  return birth ? rt::toText(pid) + "." + rt::toText(birth->start) : rt::String();
 }
 
 void sortByAge(std::vector<GuestProcess>& guests) {
-  std::vector<std::pair<uint64_t, GuestProcess>> aged;
+  std::vector<Aged> aged;
   aged.reserve(guests.size());
-  for (GuestProcess& guest : guests)
-    aged.emplace_back(startOf(guest.pid).value_or(UINT64_MAX), std::move(guest));
-  std::stable_sort(aged.begin(), aged.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (GuestProcess& guest : guests) {
+    const Birth birth = birthOf(guest.pid).value_or(Birth{UINT64_MAX, 0});
+    aged.push_back({birth, 0, std::move(guest)});
+  }
+  for (Aged& each : aged) each.generation = generationOf(each, aged);
+  // A tick is long enough for a process to start and fork, so the start alone may be a tie.
+  std::stable_sort(aged.begin(), aged.end(), [](const Aged& a, const Aged& b) {
+    return std::pair(a.birth.start, a.generation) < std::pair(b.birth.start, b.generation);
+  });
   std::transform(aged.begin(), aged.end(), guests.begin(),
-                 [](auto& each) { return std::move(each.second); });
+                 [](Aged& each) { return std::move(each.guest); });
 }
 
 }  // namespace host
